When several children of a node have the same display name, a refresh can mix them up. A screen opened from the first of two "Cell" branches may show the other one's content afterwards, or close because the other one lacks a deeper branch. The selection can also slide to a neighbour of the same name when rows are inserted above.

After a refresh of the stack, such screens and the selected row should stay with the same one of these siblings, by order, while their number is unchanged. If the number changes, keep the former row if it still has the name, else take the first that does. Trees with distinct names must behave as today.

Two places in this code decide what belongs together across a reload. `reloadWithNode` maps old rows to new ones through `rowNamed`, and `reloadPanes` gives each deeper pane the node that `nodeAtPath` returns for `pane.path()`. Both identify a child by its display name alone, so both become unreliable once siblings share a name.

`rowNamed` returns the former row if the child there still has the name, and otherwise the first child that has it. Take children "Cell", "Cell" with row 1 selected, and a new node with "Band", "Cell", "Cell". Row 1 is still called "Cell", so the selection stays on 1, although row 1 now holds what was row 0. A selection on row 0 finds "Band" there, falls through to the search and also gets 1. Two different rows end up on the same one.

In `reloadPanes` the effect is larger, because a whole screen changes its content. Two "Cell" branches under the root both have the path "/Cell", and the path dictionary resolves such a path to one of them, the last as far as its rules go. A screen opened from the first branch therefore receives the second branch's node at the next refresh. Its title and path look unchanged, so nothing tells the user that the values now belong to something else.

Deeper screens inherit the problem. With a pane for "/Cell/Band" on top, "Band" may well be unique within its parent, but the path still leads through the wrong "Cell". If that other "Cell" has no "Band", the look-up gives null, and `reloadPanes` pops the screen although its branch is still in the tree. Handling only the pane whose own name is duplicated would not be enough.

What does survive a refresh is the order among siblings of one name. If the former node and the new one have the same number of children called "Cell", the natural reading is that the first is still the first and the second still the second, whatever was inserted between or above them. I want one function, `rowAfterReload`, that expresses this rule, and I want both the selection and the panes to use it, so that a screen and the row it was opened from cannot be matched by different rules.

For the example above, the rows named "Cell" are 0 and 1 before, and 1 and 2 after. Both counts are 2, so former row 1 is the second of them and becomes row 2, and former row 0 becomes row 1. When a name is unique in both nodes, both sets have one element, and the result is the row of that single child, which is what `rowNamed` gives as well.

When the counts differ, the order no longer proves anything, since any of the siblings may have come or gone. There I keep the present rule: the former row if it still has the name, else the first. If "Cell", "Cell" grows to three of them at rows 0 to 2, former row 1 stays 1. If the name is gone, the result is absent, as it is now. Two siblings that merely swap places cannot be detected either way, because a name and a position are all there is to compare.

For the panes I need to know which row a screen was opened from. `openRow` passes the very `OrvexModelNodeRef` found in the children of the pane's node, so comparing the references finds the row in the former node of the screen below. This needs no new member and no change to the class. The parent's selected row would be another source, but it is state of the list that can change for its own reasons, and whether it always outlives a push would still have to be checked. The reference says exactly what was opened.

Changing the path format, for instance by adding an index to duplicated names, would also separate the siblings. I reject it because paths are shared with the model's look-up and with whoever else holds them, and an index in a path would have to be understood everywhere at once. The paths stay as they are, and only the interpretation within `reloadPanes` gets better.

I also do not want to replace the path look-up altogether. As long as no pane's name occurs more than once in the new parent, `reloadPanes` keeps asking `nodeAtPath`, so ordinary trees take the same route as before. From the first pane whose name is shared, `isPathShared` stays true for the rest of the loop, and each further pane is resolved through the new node of the screen below it. This is what repairs the "/Cell/Band" case: "Band" is then searched in the "Cell" that the lower pane really received, and the screen is popped only if that one has no such child.

The loop has to remember two nodes of the screen below: the one it had before its reload and the one it has after it. `reloadWithNode` replaces the pane's node, so the former one must be copied before that call. Because the panes are handled from the root up, both are known when the next pane is reached. After the reload the pane holds a child of the new parent, so the comparison of references works again at the next refresh.

The reference may not be found. `app/PaneReloader.cpp` also calls `reloadWithNode` on a pane directly, and a pane refreshed on its own probably holds a node from a newer tree than the screen below it. `rowOfChild` is then absent, and the code falls back to `nodeAtPath`, which is the present behaviour. The root pane still takes `root` even if it is null. With a null root, `rowsNamed` finds nothing in the parent, so the next pane asks for its path and the stack pops as before when there is no answer.

`goToRow` passes row 0 to `rowNamed` only to mean that there is no former row. With `rowsNamed` available it can simply take the first row in the result, or return false if the result is empty. The chosen row is the same, and the function loses an argument that had no meaning there. The cost of the change is small: each mapped row and each pane needs a few linear passes over the children of one node.

A test should use two "Cell" branches with different children, open the first, refresh with a rebuilt tree and expect the first one's new node. A second should open "/Cell/Band" where only the first "Cell" has "Band" and expect the stack to keep its three screens, then remove that "Band" and expect it to pop to two. For the selection, "Cell", "Cell" with row 1 selected should give row 2 after "Band" is inserted on top, and row 1 when a third "Cell" is appended instead. A case with distinct names, reordered, pins down that nothing changes there.

@@ -2,9 +2,10 @@
  * One list screen of the tree. It shows the children of its node, branches with a disclosure
  * indicator and leaves with a value, and pushes a new screen for the path of a chosen branch. The
  * toolbar is rebuilt from scratch on each status change, reload or appearance. reloadPanes
- * refreshes every screen on the stack from the model by path, and pops back as soon as a path no
- * longer resolves; reloads map old rows to new ones by child name. Copy keys, a context menu and
- * type-ahead search work on the text of a row or of the whole screen.
+ * refreshes every screen on the stack from the model by path, or by the row it was opened from where
+ * siblings share a name, and pops back as soon as a screen's node is gone; reloads map old rows to
+ * new ones by child name and, among children of one name, by their order. Copy keys, a context menu
+ * and type-ahead search work on the text of a row or of the whole screen.
  */
 #include "OrvexPaneController.h"
 
@@ -34,24 +35,46 @@
 constexpr double kBesidesStatus =
     70; // of the toolbar's width: margins and Save button, which grows with the font
 
-// The row of the child with the name: the former row if it still has that name, else the first that does.
-std::optional<int> rowNamed(const std::string& name, const OrvexModelNode* node, int formerRow)
+// The rows of the children with the name, in order; none for a leaf or null.
+std::vector<int> rowsNamed(const std::string& name, const OrvexModelNode* node)
+{
+    std::vector<int> rows;
+    const auto* const children = node ? node->childNodes() : nullptr;
+    if (!children)
+        return rows;
+    for (std::size_t row = 0; row < children->size(); ++row) {
+        if ((*children)[row]->displayName() == name)
+            rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// The row of this very child, not of one that looks the same; absent when the node does not have it.
+std::optional<int> rowOfChild(const OrvexModelNodeRef& child, const OrvexModelNode* node)
 {
     const auto* const children = node ? node->childNodes() : nullptr;
     if (!children)
         return std::nullopt;
-    const auto hasName = [&name](const OrvexModelNodeRef& child) { return child->displayName() == name; };
-    // A negative former row becomes a huge size_t and fails the bounds check, so it falls through
-    // to the search.
-    const auto former = static_cast<std::size_t>(formerRow);
-    // Example: row 3 still named "Cell" stays 3. If row 3 now reads "Band", the first child named
-    // "Cell" is used, or none if there is no such child.
-    if (former < children->size() && hasName((*children)[former]))
-        return formerRow;
-    const auto found = std::ranges::find_if(*children, hasName);
+    const auto found = std::ranges::find(*children, child);
     if (found == children->end())
         return std::nullopt;
     return static_cast<int>(found - children->begin());
+}
+
+// The row in the new node of the child at a row of the former one; absent when no child has its name.
+std::optional<int> rowAfterReload(int row, const OrvexModelNode& former, const OrvexModelNode* node)
+{
+    const std::string& name = former.childNodes()->at(static_cast<std::size_t>(row))->displayName();
+    const std::vector<int> now = rowsNamed(name, node);
+    if (now.empty())
+        return std::nullopt;
+    const std::vector<int> before = rowsNamed(name, &former);
+    // Example: of "Cell", "Cell" the second becomes row 2 when "Band" is inserted above both.
+    if (before.size() == now.size())
+        return now[static_cast<std::size_t>(std::ranges::find(before, row) - before.begin())];
+    // Nothing tells which of them came or went: the former row if it still has the name, else the
+    // first that does.
+    return std::ranges::binary_search(now, row) ? row : now.front();
 }
 
 } // namespace
@@ -85,11 +108,8 @@
 {
     const OrvexModelNodeRef former = std::exchange(_nodes, std::move(node));
     updateTitle();
-    // Maps each old row to the row of the child with the same name in the new node, or to none.
-    _list->reloadData([&](int row) {
-        const auto& child = former->childNodes()->at(static_cast<std::size_t>(row));
-        return rowNamed(child->displayName(), _nodes.get(), row);
-    });
+    // Maps each old row to the row of its child's successor in the new node, or to none.
+    _list->reloadData([&](int row) { return rowAfterReload(row, *former, _nodes.get()); });
     // The toolbar is rebuilt because the Save button and the width-fitted status are recreated
     // only there.
     createToolbarItems();
@@ -167,6 +187,7 @@
     if (!navigationStack() || &navigationStack()->topScreen() != this)
         return;
     const OrvexModelNodeRef child = _nodes->childNodes()->at(static_cast<std::size_t>(row));
+    // The screen gets the very child of this node: by it reloadPanes finds the row it was opened from.
     auto screen =
         std::make_unique<OrvexPaneController>(_host, child, pathByAppending(_keyPath, child->displayName()));
     // The pushed screen shows this screen's status until the next update.
@@ -176,15 +197,15 @@
 
 bool OrvexPaneController::goToRow(const std::string& name)
 {
-    // The search starts from row 0, so the first child with that name is chosen.
-    const auto row = rowNamed(name, _nodes.get(), 0);
-    if (!row)
+    const std::vector<int> rows = rowsNamed(name, _nodes.get());
+    if (rows.empty())
         return false;
-    _list->scrollToRow(*row);
-    _list->selectRow(*row);
+    const int row = rows.front();
+    _list->scrollToRow(row);
+    _list->selectRow(row);
     // A leaf is only selected; a branch is also opened, without animation.
-    if (childAtRow(*row).childNodes())
-        openRow(*row, false);
+    if (childAtRow(row).childNodes())
+        openRow(row, false);
     return true;
 }
 
@@ -263,15 +284,36 @@
 void reloadPanes(NavigationStack& stack, const OrvexModelNodeRef& root,
     const std::function<OrvexModelNodeRef(const std::string& path)>& nodeAtPath)
 {
+    // The node of the screen below, before and after its reload.
+    OrvexModelNodeRef formerParent;
+    OrvexModelNodeRef parent;
+    bool isPathShared = false;
     for (int index = 0; index < stack.count(); ++index) {
         auto& pane = static_cast<OrvexPaneController&>(stack.screenAt(index)); // the only kind on this stack
-        // The root pane takes the root; deeper panes look up their own path.
-        OrvexModelNodeRef node = index == 0 ? root : nodeAtPath(pane.path());
+        OrvexModelNodeRef former = pane.node();
+        const std::optional<int> formerRow = rowOfChild(former, formerParent.get());
+        // A path does not tell children of one name apart, nor what lies below them. From the first
+        // such child on, a pane follows the row it was opened from.
+        if (former && rowsNamed(former->displayName(), parent.get()).size() > 1)
+            isPathShared = true;
+
+        // The root pane takes the root; deeper panes look up their own path unless it is shared.
+        OrvexModelNodeRef node;
+        if (index == 0) {
+            node = root;
+        } else if (isPathShared && formerRow) {
+            if (const auto row = rowAfterReload(*formerRow, *formerParent, parent.get()))
+                node = parent->childNodes()->at(static_cast<std::size_t>(*row));
+        } else {
+            node = nodeAtPath(pane.path());
+        }
         // Example: with panes /, /A and /A/B and with A gone, pane 1 finds no node, so the stack
         // pops to pane 0 and the remaining panes are not reloaded.
         if (!node && index > 0)
             return stack.popTo(index - 1, true);
-        pane.reloadWithNode(std::move(node));
+        pane.reloadWithNode(node);
+        formerParent = std::move(former);
+        parent = std::move(node);
     }
 }
 
